The kindling tests exercise almost everything with the default options. Nearly all of them would still pass if the program ignored the farmer's own waiting time, next-mating period or weaning age and used the built-in numbers. Cover the kindling rule, the reminders planned after a kindling and the closing of the kindling reminder with other values. Also cover each reminder switched off alone, a refused result leaving its reminder in place, a kindling entered again after the periods changed, and options that differ from the data module's. Existing checks must stay as strict.

The options a farmer can change decide three things around a kindling: the earliest day it is accepted, when the next mating is suggested and when the litter is due for weaning. I want the tests to prove that the values really come from the options. At the moment they mostly prove that the program agrees with its own defaults.

The clearest case is the rule table. Its rows put the boundary at day 23, which is accepted, and day 22, which is refused with kKindlingTooEarlyText. The rule is that a kindling may come at most seven days before the expected one, and the default waitOkrol is 30, so 23 is simply 30 minus 7. An implementation that compares against a fixed 23 passes every one of those rows.

Two examples show the gap. With waitOkrol at 28, a kindling on day 21 must be accepted, because 28 minus 7 is 21, yet a rule with a fixed 30 refuses it. With waitOkrol at 35, a kindling on day 27 must be refused, because the boundary is day 28, yet the same fixed rule accepts it. The present table has no way to express either case, since it has no column for the waiting time.

So I give the table a waitOkrol column. The existing rows carry 30 and keep their days, counts and expected texts. Four new rows put the pairs 21 and 20 against a wait of 28, and 28 and 27 against a wait of 35. Having both sides of each boundary matters, because one accepted day alone does not show where the limit lies. I also add a barren result one day after the mating with a wait of 35, since a barren result only has to be dated after the mating.

The option has to be set before mate() runs. saveMating plans the kindling reminder with WaitOkrol, so the mating and the later result then work from the same waiting time. Writing 30 explicitly for the old rows does mean that the table no longer relies on the default value. The default is still pinned by the barren test, which mates before it touches any option and expects the 319 reminder 30 days after the mating.

While the table is open, I want more from a refused save. Today the test checks the error text and that resultDate stays invalid, but it does not look at the journal. A save that removed the 319 reminder and then refused would pass. For each refused row I therefore compare the reminders with a single open 319 entry, dated waitOkrol days after the mating. This also confirms that the chosen wait reached the reminder.

The switches have a similar weakness. reminderSwitchesOff sets remSluchAfterOkrol and remAgePodsosInJunior to false together and expects an empty list. If the two were confused with each other, or if either one suppressed both works, the test would not notice. Turning them off one at a time separates them.

I fold that test into a table that holds both switches and both periods. The row with everything off keeps the present check, with the same kindling on day 30 and five kits. One row leaves only the next mating on, 20 days after the kindling, and another leaves only the weaning on, 45 days after it. A further row has both on with those same periods. I prefer one table to separate tests for switches and periods, because they describe the same two journal rows.

Order needs care. The reminders come back sorted by date, so a weaning age shorter than the next-mating period puts the 330 entry first. I include such a row, with 45 days for the next mating and 35 for the weaning, and swap the expected entries when both exist and the weaning is earlier. I avoid equal periods, because the order would then depend on which row was inserted first, and that is not something this test should fix.

For a barren result the interesting case is an option changed after the mating. The reminder already has its date, so closing it should mark that row as done and leave the day alone. Setting waitOkrol to 35 just before saveBarren, while the expectation stays at 30 days with " done", covers this. A lookup that recomputed the date from the current option would miss the row.

A kindling entered twice is the matching case for the other two periods. Recording a kindling removes every reminder of the mating before planning new ones. I save one on day 30 with the defaults, change the periods to 20 and 45 days, and save again on day 32. Only the two works counted from day 32 may remain. If the first pair survived, the list would have four entries. I also compare the date and the counts, since a correction must replace those too.

The last gap is at the level of recordKindling, which takes an Options argument of its own. When callers always pass the data module's options, nothing shows that the argument is honoured. I copy the options, raise the wait to 35 and use different periods, leaving the data module's own values as they are. Day 27 is then refused, although a wait of 30 would allow it, and day 28 is accepted on the same transaction. That also checks the documented promise that a refusal leaves the transaction usable, because the commit must succeed afterwards.

I considered calling checkKindling directly for the new boundaries, which would be cheaper. It would only prove that the function uses its waitOkrol parameter, though, and not that saveKindling passes the farmer's value to it. Going through the save functions covers that hand-over, which is the part most likely to go wrong.

No production behaviour changes, and every expectation follows from the documented rules. I have not run these cases, so the thing to confirm is that they all pass against the current program. If one fails, the likely meaning is that a default is used where an option belongs, and the expectation should not be relaxed to hide it.

@@ -80,16 +80,28 @@
         QTest::addColumn<int>("born");
         QTest::addColumn<int>("dead");
         QTest::addColumn<int>("lost");
+        QTest::addColumn<int>("waitOkrol");
         QTest::addColumn<QString>("refusal");
-        QTest::newRow("kindling on day 23") << false << 23 << 6 << 0 << 0 << QString();
-        QTest::newRow("kindling on day 22") << false << 22 << 6 << 0 << 0 << kKindlingTooEarlyText;
-        QTest::newRow("kindling long after") << false << 90 << 6 << 0 << 0 << QString();
-        QTest::newRow("no kits") << false << 30 << 0 << 0 << 0 << kNoKitsText;
-        QTest::newRow("all lost") << false << 30 << 8 << 5 << 3 << QString();
-        QTest::newRow("more lost than born") << false << 30 << 8 << 5 << 4 << kTooManyLossesText;
+        QTest::newRow("kindling on day 23") << false << 23 << 6 << 0 << 0 << 30 << QString();
+        QTest::newRow("kindling on day 22")
+            << false << 22 << 6 << 0 << 0 << 30 << kKindlingTooEarlyText;
+        QTest::newRow("kindling long after") << false << 90 << 6 << 0 << 0 << 30 << QString();
+        QTest::newRow("no kits") << false << 30 << 0 << 0 << 0 << 30 << kNoKitsText;
+        QTest::newRow("all lost") << false << 30 << 8 << 5 << 3 << 30 << QString();
+        QTest::newRow("more lost than born")
+            << false << 30 << 8 << 5 << 4 << 30 << kTooManyLossesText;
         QTest::newRow("barren on the mating day")
-            << true << 0 << 0 << 0 << 0 << kBarrenTooEarlyText;
-        QTest::newRow("barren a day later") << true << 1 << 0 << 0 << 0 << QString();
+            << true << 0 << 0 << 0 << 0 << 30 << kBarrenTooEarlyText;
+        QTest::newRow("barren a day later") << true << 1 << 0 << 0 << 0 << 30 << QString();
+        // The earliest kindling lies seven days before the expected one, so it moves with the
+        // farmer's wait: day 21 for 28 days, day 28 for 35 days.
+        QTest::newRow("wait 28, day 21") << false << 21 << 6 << 0 << 0 << 28 << QString();
+        QTest::newRow("wait 28, day 20")
+            << false << 20 << 6 << 0 << 0 << 28 << kKindlingTooEarlyText;
+        QTest::newRow("wait 35, day 28") << false << 28 << 6 << 0 << 0 << 35 << QString();
+        QTest::newRow("wait 35, day 27")
+            << false << 27 << 6 << 0 << 0 << 35 << kKindlingTooEarlyText;
+        QTest::newRow("wait 35, barren on day 1") << true << 1 << 0 << 0 << 0 << 35 << QString();
     }
 
     void rules()
@@ -99,8 +111,10 @@
         QFETCH(int, born);
         QFETCH(int, dead);
         QFETCH(int, lost);
+        QFETCH(int, waitOkrol);
         QFETCH(QString, refusal);
         TestFarm farm;
+        farm.dm().options().waitOkrol = waitOkrol;
         const Mated m = mate(farm);
         const QDate date = m.day.addDays(days);
         const Status saved = barren ? saveBarren(farm.dm(), m.mating, date)
@@ -112,6 +126,11 @@
         QVERIFY(outcome);
         // A refused save must leave the mating without a result date.
         QCOMPARE(outcome->resultDate, refusal.isEmpty() ? date : QDate());
+        // Its kindling reminder then stays open, on the day the wait in force gave it.
+        if (!refusal.isEmpty()) {
+            QCOMPARE(reminders(farm, m.mating),
+                     QStringList{u"319@"_s + day(m.day.addDays(waitOkrol))});
+        }
         if (refusal.isEmpty() && !barren) {
             QCOMPARE(outcome->born, born);
             QCOMPARE(outcome->dead, dead);
@@ -133,16 +152,45 @@
                               u"330@"_s + day(date.addDays(40))}));
     }
 
-    void reminderSwitchesOff()
-    {
-        TestFarm farm;
-        const Mated m = mate(farm);
+    // Each work has a switch and a period of its own, so each is also planned without the other.
+    void remindersFollowTheOptions_data()
+    {
+        QTest::addColumn<bool>("nextMating");
+        QTest::addColumn<int>("sluchAfterOkrol");
+        QTest::addColumn<bool>("weaning");
+        QTest::addColumn<int>("agePodsosInJunior");
+        QTest::newRow("both off") << false << 27 << false << 40;
+        QTest::newRow("next mating only") << true << 20 << false << 40;
+        QTest::newRow("weaning only") << false << 27 << true << 45;
+        QTest::newRow("other periods") << true << 20 << true << 45;
+        QTest::newRow("weaning before the next mating") << true << 45 << true << 35;
+    }
+
+    void remindersFollowTheOptions()
+    {
+        QFETCH(bool, nextMating);
+        QFETCH(int, sluchAfterOkrol);
+        QFETCH(bool, weaning);
+        QFETCH(int, agePodsosInJunior);
+        TestFarm farm;
+        const Mated m = mate(farm);
+        const QDate date = m.day.addDays(30);
+        farm.dm().options().remSluchAfterOkrol = nextMating;
+        farm.dm().options().sluchAfterOkrol = sluchAfterOkrol;
+        farm.dm().options().remAgePodsosInJunior = weaning;
+        farm.dm().options().agePodsosInJunior = agePodsosInJunior;
+        QVERIFY(saveKindling(farm.dm(), {m.mating, date, 5, 0, 0}));
         // With both options off, a kindling leaves the mating with no reminders at all, not even
         // its earlier one.
-        farm.dm().options().remSluchAfterOkrol = false;
-        farm.dm().options().remAgePodsosInJunior = false;
-        QVERIFY(saveKindling(farm.dm(), {m.mating, m.day.addDays(30), 5, 0, 0}));
-        QVERIFY(reminders(farm, m.mating).isEmpty());
+        QStringList expected;
+        if (nextMating)
+            expected.append(u"Следующая вязка@"_s + day(date.addDays(sluchAfterOkrol)));
+        if (weaning)
+            expected.append(u"330@"_s + day(date.addDays(agePodsosInJunior)));
+        // The reminders are listed by date, so the shorter period comes first.
+        if (expected.size() == 2 && agePodsosInJunior < sluchAfterOkrol)
+            expected.swapItemsAt(0, 1);
+        QCOMPARE(reminders(farm, m.mating), expected);
     }
 
     void barrenClosesTheKindlingReminder()
@@ -152,6 +200,9 @@
         // DEAD and PROP are set first so the test can check that a barren result leaves them as
         // they were; they read back as dead 2 and lost 1.
         farm.exec(u"update OPER set DEAD = 2, PROP = 1 where ID = ?"_s, {m.mating});
+        // The wait changes after the mating; the reminder is still closed on the day it was
+        // planned for.
+        farm.dm().options().waitOkrol = 35;
         QVERIFY(saveBarren(farm.dm(), m.mating, m.day.addDays(35)));
         QCOMPARE(reminders(farm, m.mating),
                  QStringList{u"319@"_s + day(m.day.addDays(30)) + u" done"_s});
@@ -192,6 +243,27 @@
         QVERIFY(!reminders(farm, m.mating).join(u' ').contains(u"319"_s));
     }
 
+    /** A kindling entered again after the periods changed is planned anew, with nothing left over. */
+    void kindlingOverAKindling()
+    {
+        TestFarm farm;
+        const Mated m = mate(farm);
+        QVERIFY(saveKindling(farm.dm(), {m.mating, m.day.addDays(30), 6, 1, 0}));
+        farm.dm().options().sluchAfterOkrol = 20;
+        farm.dm().options().agePodsosInJunior = 45;
+        const QDate date = m.day.addDays(32);
+        QVERIFY(saveKindling(farm.dm(), {m.mating, date, 8, 0, 2}));
+        QCOMPARE(reminders(farm, m.mating),
+                 (QStringList{u"Следующая вязка@"_s + day(date.addDays(20)),
+                              u"330@"_s + day(date.addDays(45))}));
+        const Result<MatingOutcome> outcome = readMatingOutcome(farm.dm(), m.mating);
+        QVERIFY(outcome);
+        QCOMPARE(outcome->resultDate, date);
+        QCOMPARE(outcome->born, 8);
+        QCOMPARE(outcome->dead, 0);
+        QCOMPARE(outcome->lost, 2);
+    }
+
     void failureSavesNothing()
     {
         TestFarm farm;
@@ -219,6 +291,28 @@
         QVERIFY(tx.commit());
         QVERIFY(readMatingOutcome(farm.dm(), m.mating)->isBarren());
         QVERIFY(reminders(farm, m.mating).isEmpty());
+    }
+
+    /** recordKindling() goes by the options it is given, not by the data module's. */
+    void recordingByTheGivenOptions()
+    {
+        TestFarm farm;
+        const Mated m = mate(farm);
+        Options options = farm.dm().options();
+        options.waitOkrol = 35;
+        options.sluchAfterOkrol = 20;
+        options.agePodsosInJunior = 45;
+        WriteTransaction tx(farm.dm().writeConnection());
+        // Day 27 would pass with the data module's wait of 30 days but is too early for 35; the
+        // refusal leaves the transaction usable for day 28.
+        const Status refused = recordKindling(tx, {m.mating, m.day.addDays(27), 6, 0, 0}, options);
+        QCOMPARE(refused.error(), kKindlingTooEarlyText);
+        const QDate date = m.day.addDays(28);
+        QVERIFY(recordKindling(tx, {m.mating, date, 6, 0, 0}, options));
+        QVERIFY(tx.commit());
+        QCOMPARE(reminders(farm, m.mating),
+                 (QStringList{u"Следующая вязка@"_s + day(date.addDays(20)),
+                              u"330@"_s + day(date.addDays(45))}));
     }
 
     void readingTheMating()
